The power picture tests promise more than they check. A query case for the first battery checks only the members it names, so an unnamed member could change unseen. The query cases also always break the battery that is listed first, the opening failure with its full entry is checked only for the battery listed second, and the totals are worked out in one order per case. Please make the tests notice unexpected changes in a battery's entry, and show that neither the entries nor the totals depend on where a battery stands in the list. Totals over three batteries should be covered too.

The test changes_only_the_members_of_its_query has a name that its body does not live up to. It runs the case's script on g_script.batteries[0], walks over GetParam().members and compares only those members with their texts. Its own comment admits that only the listed members are checked. The other entry, /batteries/1, is compared whole with two_battery_picture, but the entry that the case actually disturbs is not.

The case status_of_15_bytes shows what this costs. Today it names state as "unknown", rate_mw as null and cycles as 120. If the library dropped the state and the rate of a short status record but still believed its capacity, energy_mwh would read 18000 and percent 82, and the case would pass. With the complete rule, energy_mwh, percent, voltage_mv and time_to_empty_s are held to null as well, and that mistake fails.

The second gap is position. Every query case breaks batteries[0], so a mistake that shows only for a later battery, such as writing a failed answer into the wrong entry, has no case to catch it. The failing open is the mirror image: the test that compares the full unopened entry sets open_error on batteries[1] and then looks at one member of the other battery, its state.

The totals have the same weakness in another form. follow_the_rules_over_all_batteries puts c.batteries[i] into place i and works out the totals once. In charging_wins the charging battery comes first, and in one_idle_one_discharging the discharging one does. A rule that simply took the first battery's state would satisfy both, although their names claim something stronger.

For the entry I turn the meaning of the member list around. A case lists what it changes, and whatever it leaves out must equal the same member of /batteries/0 in two_battery_picture. I prefer this to writing every member into every case, because the picture already holds the undisturbed values and a repeated copy would have to be kept in step. It also makes a new case strict by default, since forgetting a member produces a failure instead of silence.

The listed members are still checked directly and not only through the table of known names. If a case misspells a member, json_member gives "<missing>", which does not match the expected text, as happens today. Going only through the table would quietly skip the misspelled name, and that would be a loosening.

Some lists have to grow to be complete. The two information cases should share one list, and the two status cases another, because a record that is too short is dropped whole just like one that fails. capacity_above_full must name energy_mwh as 23000, because only the percentage is capped at 100. The case with both the charging and the discharging bit must name rate_mw as 4000, since its script sets that rate.

One member needs care. When the information is gone, or when the state bits say on line or nothing at all, the script still holds a rate, but I cannot derive from the cases what rate_mw must show. It is probably still -6000, yet that has to be checked against the rules first. I mark it as not held in those cases, which keeps the gap in plain sight and still demands that the member exists. None of these cases names rate_mw today, so no check is lost.

For the position I swap the two scripted batteries and run the same script on the one that now stands second. The whole scripted_battery moves, with its path, tag and levels, so the expected entry is the same and only the place in the JSON pointer differs. The battery now listed first must equal /batteries/1 of the picture. Writing a second table for the other battery would mean deriving its numbers case by case, and it would mix a change of values with a change of place.

I also add a case for on-line power at full capacity. With the capacity at 22000 and the rate at 0, the battery is idle on mains like the second scripted battery, which the picture calls "full". The expected entry therefore has state "full", percent 100 and no time to empty, although the device still offers its own estimate. It sits next to on_line_below_100 and pins the other side of that boundary.

For the failing open I move the expected JSON into a function that takes the path, so both places use the same text. The test for the second battery then compares the first battery's whole entry and not just its state, which is a strictly stronger check. The new test for the first battery does the same the other way round, and it also expects a null top energy and one closed handle. I keep it as a separate test instead of a loop, so the close counter starts fresh from the fixture.

The totals body becomes a function that takes an order of indices, and the test calls it for each permutation. A case without batteries has an empty order, and the do-while loop still runs it once, so both no-battery cases keep their check. A single battery has one order and two have two. SCOPED_TRACE names the order, because otherwise a failure would not say which arrangement broke.

Take charging_wins as an example. Today only charging before discharging is tried, with an expected rate of 15000 and 14400 s to full. In the other order the sums are unchanged, so the same numbers must come out, and a state taken from the first entry would now read discharging and fail. Two three-battery cases go further. Charging, discharging and idle together hold 60000 of 120000 mWh, which is 50 percent, and the missing 60000 mWh at 15000 mW again takes 14400 s. Two discharging and one idle hold 80000 of 120000 mWh, which rounds to 67 percent, and last 14400 s at 20000 mW.

Finally, one test goes through ambrel_power itself with the scripted batteries swapped. The top members must equal those of two_battery_picture, while the two entries must change places. This separates two things that are easy to confuse: the totals ignore the listing order, but the batteries array follows it. The permutation test alone cannot show the second part, because it never reaches the JSON answer.

@@ -1,9 +1,11 @@
 // The power picture over the scripted platform's battery device class: the
 // whole answer, the queries asked, each query failing alone, the system's
-// own answers, and the rules over all batteries.
+// own answers, and the rules over all batteries, whichever order they are
+// listed in.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -130,12 +132,28 @@
 
 // --- Each query of the first battery failing alone -------------------------------------
 
+// Members of one battery entry, each with the JSON text it must have.
+using member_list = std::vector<std::pair<const char *, const char *>>;
+
+// Stands in place of a text: the case may change the member, which must be there but is not held
+// to a value.
+constexpr const char *not_held = nullptr;
+
+// Every member of a battery entry, in the order of the answer.
+const char *const entry_members[] = {
+    "id",              "state",          "percent",           "energy_mwh", "full_mwh",     "design_mwh", "health_pct",
+    "rate_mw",         "voltage_mv",     "cycles",            "temperature_c", "time_to_empty_s",
+    "time_to_full_s",  "charge_limit_pct", "chemistry",       "manufacturer", "model",      "serial",     "error",
+};
+
 struct query_case {
     const char *name;
-    // Changes the first battery's script before ambrel_power runs; the fixture's SetUp has already
-    // scripted both batteries.
+    // Changes the script of the picture's first battery before ambrel_power runs; the fixture's
+    // SetUp has already scripted both batteries.
     std::function<void(scripted_battery &)> script;
-    std::vector<std::pair<const char *, const char *>> members;   // under /batteries/0
+    // What the case changes in that battery's entry. A member left out must stay as it is in the
+    // picture.
+    member_list members;
 };
 
 // Lets gtest print a case by its name, since a std::function member cannot be printed.
@@ -145,24 +163,76 @@
 // TearDown.
 class first_battery : public power_call, public ::testing::WithParamInterface<query_case> {};
 
+// One member of the battery entry at place. json_member takes a slash-separated path into the
+// answer.
+std::string entry_member(const std::string &answer, int place, const char *member)
+{
+    return json_member(answer, ("/batteries/" + std::to_string(place) + "/" + member).c_str());
+}
+
+// Holds the entry at place to the case: the members it lists to their texts, and every other
+// member to what the picture's first battery has there.
+void expect_entry(const std::string &answer, int place, const query_case &c)
+{
+    for (const auto &m : c.members) {
+        std::string actual = entry_member(answer, place, m.first);
+        if (m.second == not_held) {
+            EXPECT_NE(actual, "<missing>") << m.first;
+        } else {
+            EXPECT_EQ(actual, m.second) << m.first;
+        }
+    }
+    for (const char *member : entry_members) {
+        bool listed = std::any_of(c.members.begin(), c.members.end(), [member](const member_list::value_type &m) {
+            return std::strcmp(m.first, member) == 0;
+        });
+        if (!listed) {
+            EXPECT_EQ(entry_member(answer, place, member), entry_member(two_battery_picture, 0, member))
+                << member << " is not among the members the case changes";
+        }
+    }
+}
+
 TEST_P(first_battery, changes_only_the_members_of_its_query)
 {
     // Only the first battery's script is changed here.
     GetParam().script(g_script.batteries[0]);
     std::string answer = ambrel_power();
-    for (const auto &m : GetParam().members) {
-        // Only the listed members are checked. json_member takes a slash-separated path into the
-        // answer.
-        EXPECT_EQ(json_member(answer, (std::string("/batteries/0/") + m.first).c_str()), m.second) << m.first;
-    }
+    expect_entry(answer, 0, GetParam());
     // The second battery is never touched by the first one's answers.
     EXPECT_EQ(json_member(answer, "/batteries/1"), json_member(two_battery_picture, "/batteries/1"));
 }
+
+TEST_P(first_battery, gives_the_same_entry_when_listed_second)
+{
+    // The batteries change places with their paths, tags and levels, so the same battery is
+    // scripted as above and only its place in the list differs.
+    std::swap(g_script.batteries[0], g_script.batteries[1]);
+    GetParam().script(g_script.batteries[1]);
+    std::string answer = ambrel_power();
+    expect_entry(answer, 1, GetParam());
+    // The battery asked before it is not touched either.
+    EXPECT_EQ(json_member(answer, "/batteries/0"), json_member(two_battery_picture, "/batteries/1"));
+}
+
+// Without the information record, what it gives is null, and so is the percentage, which needs
+// the full capacity. The rate is not held to a value: its unit hangs on the record's capabilities.
+const member_list no_information = {
+    {"chemistry", "null"}, {"design_mwh", "null"}, {"full_mwh", "null"},    {"health_pct", "null"},
+    {"cycles", "null"},    {"percent", "null"},    {"rate_mw", not_held},
+};
+
+// Without the status record the battery is in no known state, so the device's own estimate of the
+// time to empty is not given either.
+const member_list no_status = {
+    {"state", R"("unknown")"}, {"percent", "null"},    {"energy_mwh", "null"},
+    {"rate_mw", "null"},       {"voltage_mv", "null"}, {"time_to_empty_s", "null"},
+};
 
 // When the tag fails or is zero, no later query can be asked. Every member the battery reports
 // then falls to null, and state falls to "unknown", not null. time_to_full_s and charge_limit_pct
 // are null in the picture already.
-const std::vector<std::pair<const char *, const char *>> everything_null = {
+const member_list everything_null = {
     {"state", R"("unknown")"}, {"percent", "null"},      {"energy_mwh", "null"},    {"full_mwh", "null"},
     {"design_mwh", "null"},    {"health_pct", "null"},   {"rate_mw", "null"},       {"voltage_mv", "null"},
     {"cycles", "null"},        {"temperature_c", "null"}, {"time_to_empty_s", "null"}, {"chemistry", "null"},
@@ -179,18 +249,10 @@
     ::testing::Values(
         query_case{"tag_fails", [](scripted_battery &b) { b.tag_succeeds = false; }, everything_null},
         query_case{"tag_zero", [](scripted_battery &b) { b.tag = 0; }, everything_null},
-        query_case{"information_fails", [](scripted_battery &b) { b.information_succeeds = false; },
-                   {{"chemistry", "null"}, {"design_mwh", "null"}, {"full_mwh", "null"}, {"health_pct", "null"},
-                    {"cycles", "null"}, {"percent", "null"}, {"energy_mwh", "18000"}, {"state", R"("discharging")"},
-                    {"time_to_empty_s", "9900"}, {"model", R"("5B10W13930")"}}},
-        query_case{"information_of_35_bytes", [](scripted_battery &b) { b.information_bytes = 35; },
-                   {{"chemistry", "null"}, {"full_mwh", "null"}, {"voltage_mv", "12100"}}},
-        query_case{"status_fails", [](scripted_battery &b) { b.status_succeeds = false; },
-                   {{"state", R"("unknown")"}, {"percent", "null"}, {"energy_mwh", "null"}, {"rate_mw", "null"},
-                    {"voltage_mv", "null"}, {"time_to_empty_s", "null"}, {"full_mwh", "22000"},
-                    {"health_pct", "91.66666666666667"}, {"temperature_c", "28.0"}}},
-        query_case{"status_of_15_bytes", [](scripted_battery &b) { b.status_bytes = 15; },
-                   {{"state", R"("unknown")"}, {"rate_mw", "null"}, {"cycles", "120"}}},
+        query_case{"information_fails", [](scripted_battery &b) { b.information_succeeds = false; }, no_information},
+        query_case{"information_of_35_bytes", [](scripted_battery &b) { b.information_bytes = 35; }, no_information},
+        query_case{"status_fails", [](scripted_battery &b) { b.status_succeeds = false; }, no_status},
+        query_case{"status_of_15_bytes", [](scripted_battery &b) { b.status_bytes = 15; }, no_status},
         query_case{"temperature_fails", [](scripted_battery &b) { b.levels[battery_temperature_level] = {}; },
                    {{"temperature_c", "null"}, {"voltage_mv", "12100"}, {"model", R"("5B10W13930")"}}},
         query_case{"temperature_not_supported",
@@ -269,13 +331,24 @@
                    },
                    {{"energy_mwh", "null"}, {"percent", "null"}, {"time_to_empty_s", "null"}}},
         query_case{"capacity_above_full",
-                   [](scripted_battery &b) { b.status.capacity = 23000; }, {{"percent", "100"}}},
+                   [](scripted_battery &b) { b.status.capacity = 23000; },
+                   {{"percent", "100"}, {"energy_mwh", "23000"}}},   // only the percentage is capped
         query_case{"full_capacity_zero",
                    [](scripted_battery &b) { b.information.full_charged_capacity = 0; },
                    {{"percent", "null"}, {"full_mwh", "0"}, {"health_pct", "0.0"}}},
         query_case{"on_line_below_100",
                    [](scripted_battery &b) { b.status.power_state = battery_power_on_line; },
-                   {{"state", R"("not_charging")"}, {"time_to_empty_s", "null"}}},
+                   {{"state", R"("not_charging")"}, {"time_to_empty_s", "null"}, {"rate_mw", not_held}}},
+        query_case{"on_line_at_the_full_capacity",
+                   [](scripted_battery &b) {
+                       // Idle on mains with all it can hold, as the second battery is. The
+                       // device's own estimate of the time to empty is still there, but not given.
+                       b.status.power_state = battery_power_on_line;
+                       b.status.capacity = 22000;
+                       b.status.rate = 0;
+                   },
+                   {{"state", R"("full")"}, {"percent", "100"}, {"energy_mwh", "22000"}, {"rate_mw", "0"},
+                    {"time_to_empty_s", "null"}}},
         query_case{"charging_and_discharging_bits",
                    [](scripted_battery &b) {
                        // With both state bits set, charging wins. time_to_full is (22000 - 18000)
@@ -283,9 +356,10 @@
                        b.status.power_state = battery_charging | battery_discharging;
                        b.status.rate = 4000;
                    },
-                   {{"state", R"("charging")"}, {"time_to_full_s", "3600"}, {"time_to_empty_s", "null"}}},
+                   {{"state", R"("charging")"}, {"rate_mw", "4000"}, {"time_to_full_s", "3600"},
+                    {"time_to_empty_s", "null"}}},
         query_case{"no_state_bits", [](scripted_battery &b) { b.status.power_state = 0; },
-                   {{"state", R"("unknown")"}, {"percent", "82"}}},
+                   {{"state", R"("unknown")"}, {"percent", "82"}, {"time_to_empty_s", "null"}, {"rate_mw", not_held}}},
         query_case{"unknown_voltage_and_no_cycles",
                    [](scripted_battery &b) {
                        // An unknown voltage and a cycle count of zero both read as null, not as
@@ -298,21 +372,27 @@
 
 // --- A battery whose device cannot be opened ------------------------------------------------
 
+// The whole entry of the battery at path when its open fails with code 5: no reading, and the
+// scripted system message for that code as its error.
+std::string unopened_entry(const char *path)
+{
+    return std::string(R"({"id":")") + path +
+           R"(","state":"unknown","percent":null,"energy_mwh":null,"full_mwh":null,"design_mwh":null,)"
+           R"("health_pct":null,"rate_mw":null,"voltage_mv":null,"cycles":null,"temperature_c":null,)"
+           R"("time_to_empty_s":null,"time_to_full_s":null,"charge_limit_pct":null,"chemistry":null,)"
+           R"("manufacturer":null,"model":null,"serial":null,"error":"Access is denied.\r\n"})";
+}
+
 TEST_F(power_call, a_battery_that_cannot_be_opened_carries_the_system_message)
 {
     // Only the second battery fails to open, with code 5; the scripted system message for that
     // code becomes the entry's error.
     g_script.batteries[1].open_error = 5;
     std::string answer = ambrel_power();
-    EXPECT_EQ(json_member(answer, "/batteries/1"),
-              std::string(R"({"id":")") + second_path +
-                  R"(","state":"unknown","percent":null,"energy_mwh":null,"full_mwh":null,"design_mwh":null,)"
-                  R"("health_pct":null,"rate_mw":null,"voltage_mv":null,"cycles":null,"temperature_c":null,)"
-                  R"("time_to_empty_s":null,"time_to_full_s":null,"charge_limit_pct":null,"chemistry":null,)"
-                  R"("manufacturer":null,"model":null,"serial":null,"error":"Access is denied.\r\n"})");
-    // The first battery is unchanged. The top energy needs every battery's energy, so it becomes
-    // null.
-    EXPECT_EQ(json_member(answer, "/batteries/0/state"), R"("discharging")");
+    EXPECT_EQ(json_member(answer, "/batteries/1"), unopened_entry(second_path));
+    // The first battery's whole entry is unchanged. The top energy needs every battery's energy,
+    // so it becomes null.
+    EXPECT_EQ(json_member(answer, "/batteries/0"), json_member(two_battery_picture, "/batteries/0"));
     EXPECT_EQ(json_member(answer, "/energy_mwh"), "null");
     // The message is fetched for code 5 into a 128-byte buffer. Only the one handle that opened is
     // closed.
@@ -320,6 +400,18 @@
     EXPECT_EQ(g_script.message_size, 128u);
     EXPECT_EQ(g_script.close_calls, 1);
     EXPECT_STREQ(ambrel_last_error(), "") << "the status call's message is not touched";
+}
+
+TEST_F(power_call, the_second_battery_is_read_though_the_first_cannot_be_opened)
+{
+    // The failure comes before the other battery is asked, and must not end the listing or leave
+    // its message in the next entry.
+    g_script.batteries[0].open_error = 5;
+    std::string answer = ambrel_power();
+    EXPECT_EQ(json_member(answer, "/batteries/0"), unopened_entry(first_path));
+    EXPECT_EQ(json_member(answer, "/batteries/1"), json_member(two_battery_picture, "/batteries/1"));
+    EXPECT_EQ(json_member(answer, "/energy_mwh"), "null");
+    EXPECT_EQ(g_script.close_calls, 1);
 }
 
 TEST_F(power_call, a_message_call_without_text_gives_the_code)
@@ -420,6 +512,19 @@
                     1}),
     [](const ::testing::TestParamInfo<system_case> &p) { return std::string(p.param.name); });
 
+TEST_F(power_call, the_top_members_do_not_depend_on_the_listing_order)
+{
+    std::swap(g_script.batteries[0], g_script.batteries[1]);
+    std::string answer = ambrel_power();
+    for (const char *member : {"/ac_online", "/state", "/percent", "/energy_mwh", "/full_mwh", "/rate_mw",
+                               "/time_to_empty_s", "/time_to_full_s"}) {
+        EXPECT_EQ(json_member(answer, member), json_member(two_battery_picture, member)) << member;
+    }
+    // The entries themselves do follow the order the system lists the batteries in.
+    EXPECT_EQ(json_member(answer, "/batteries/0"), json_member(two_battery_picture, "/batteries/1"));
+    EXPECT_EQ(json_member(answer, "/batteries/1"), json_member(two_battery_picture, "/batteries/0"));
+}
+
 // Fills every scripted battery by copying the second one, changing one unit of each path so the
 // ids differ.
 TEST_F(power_call, at_most_sixteen_batteries_are_listed)
@@ -567,9 +672,9 @@
     }
 }
 
-TEST_P(totals, follow_the_rules_over_all_batteries)
-{
-    const total_case &c = GetParam();
+// Works out the totals with the case's battery order[i] in place i, and holds them to the case.
+void expect_totals(const total_case &c, const std::vector<std::size_t> &order)
+{
     // Static, so each run reuses them; p is reset to an empty picture next.
     static power_readings p;
     static battery_facts given[max_listed_batteries];
@@ -581,7 +686,7 @@
         // Each entry is cleared against its own facts before the case's values go in, so nothing
         // from an earlier case carries over.
         clear_entry(&b, &given[i]);
-        const battery_values &v = c.batteries[i];
+        const battery_values &v = c.batteries[order[i]];
         b.state = v.state;
         b.energy_mwh = v.energy;
         b.full_mwh = v.full;
@@ -601,6 +706,18 @@
     expect_reading(p.rate_mw, c.rate, "rate");
     expect_reading(p.time_to_empty_s, c.time_to_empty, "time to empty");
     expect_reading(p.time_to_full_s, c.time_to_full, "time to full");
+}
+
+TEST_P(totals, follow_the_rules_over_all_batteries)
+{
+    // Starts with the order the case lists its batteries in and goes through all the others: no
+    // total may hang on which battery comes first. Without a battery the one empty order is run.
+    std::vector<std::size_t> order(GetParam().batteries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("batteries in the order " + ::testing::PrintToString(order));
+        expect_totals(GetParam(), order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An unknown reading.
@@ -662,6 +779,15 @@
         total_case{"one_battery_and_the_system_percentage",
                    {{battery_state::discharging, known(5100), known(10000), known(-1000), known(61), no, no}},
                    known(58), no, battery_state::discharging, known(58), known(5100), known(10000), known(-1000), no, no},
+        total_case{"charging_wins_among_three",
+                   {{battery_state::charging, known(10000), known(40000), known(20000), known(25), no, known(1)},
+                    {battery_state::discharging, known(10000), known(40000), known(-5000), known(25), no, no},
+                    idle_full},
+                   no, no, battery_state::charging, known(50), known(60000), known(120000), known(15000), no,
+                   known(14400)},   // 60000 mWh missing at 15000 mW
+        total_case{"two_discharging_one_idle", {discharging_half, discharging_half, idle_full}, no, no,
+                   battery_state::discharging, known(67), known(80000), known(120000), known(-20000),
+                   known(14400), no},   // 80000 mWh at 20000 mW
         total_case{"discharging_with_a_rate_of_zero",
                    {discharging_half, {battery_state::discharging, known(100), known(100), known(10000), known(100), no, no}},
                    no, no, battery_state::discharging, known(50), known(20100), known(40100), known(0), no, no}),
